When a row of the sheet layout table gets the wrong number of pages, animations or cells, the test stops at that row. The rows after it are not checked, nor are the row's own remaining checks, although the comment says that only the row's checks end. One wrong count can therefore hide other faults. A wrong count should still fail the test, and its message should say what was counted. The later rows should still run, and so should the row's comparisons that do not depend on that count. The expected values should stay as they are.

The loop over the rows calls layoutSheet and compares the result with the row directly in the body of the test. Three of its checks are ASSERT_EQ on a count: the number of pages, the number of entries in places, and the number of cells of one animation. The comment above the first one says that ASSERT ends this row's checks when the counts differ. That is not what the macro does. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test body, so the loop over the rows ends too.

The test never passes wrongly because of this, since the failed assertion is still recorded. What is lost is the rest of the report. If an early row gets a wrong page count, the rows after it are not evaluated, and the output does not say so. Someone who reads one failure would naturally conclude that the other rows are fine. They learn otherwise only after fixing the first problem and running again. In a table test, the pattern of failing rows is often the best clue to the cause.

The row's own later checks disappear in the same way. Take a row that expects two pages for an animation of four cells, two on each page, and suppose that layoutSheet wrongly returns one page with all four cells on page 0. At present the output is a single failure, 1 against 2 pages, and the test returns. With the new code that failure is still reported, and then the cells are compared as well. Cells 2 and 3 each fail with a message that gives page 0 and the coordinates that they actually got. The tooLarge comparison runs next, and the loop goes on to the following row.

The asserts cannot simply become EXPECT_EQ, because the loops index layout by the expected sizes. If a row expects two pages and the layout has one, layout.pages[1] reads past the end of the vector. Each count therefore has to keep guarding the loop that depends on it, and the real question is how much else it should stop. My answer is only the comparison that needs the count.

For pages and for the cells of one animation, I move the comparison into a small void function in the anonymous namespace. ASSERT_EQ then returns from that helper alone, and the row loop carries on. One helper for a complete row would be enough to save the later rows, but a wrong page count would still hide the cell positions and tooLarge. Two narrower helpers fix both problems. I could also compare only the common prefix of those lists, but that would mostly add noise. The number of columns follows from the number of cells, so when the cell count is wrong, the positions are probably wrong for the same reason.

The list of animations is different. Index a means the same animation in layout.places and in row.places, so one missing entry does not make the others incomparable. There I use EXPECT_EQ on the sizes and let the loop run to the smaller of the two, which needs std::min and therefore the algorithm header. If a row expects two animations and the layout has one, the count fails, animation 0 is still compared, and index 1 is never touched. If the layout has an extra entry, the count fails and the extra entry is not read.

Inside the helpers the vectors are called got and want, so a failed size check prints got.size() and want.size() instead of names that mention pages or places. I therefore give the page count a short label, and the cell count names its animation. The message for a misplaced cell keeps its present wording. SCOPED_TRACE still covers everything called from the loop body, so a failure inside a helper is still attributed to its row.

Two comments need attention. The one about ASSERT is wrong today, so a correct explanation belongs beside the helpers, where the macro now does what the comment says. The header comment should also tell the reader what happens after a wrong count, because that determines how to read a failing run.

No expected value changes, and each count, page size, cell position and tooLarge comparison remains. For a layout that matches its row, the same comparisons are made as before, so the test should pass wherever it passes today. The behaviour worth confirming by hand is the failing case: with a wrong page count put temporarily into an early row, a later row that is also wrong should appear in the same output.

@@ -2,18 +2,41 @@
  * Checks layoutSheet against hand-worked tables. Each row gives the animations (cell width,
  * height, count), the padding and the largest page side. It expects each page's size, each cell's
  * page and top-left corner, and which animation, if any, is too large. The rows run in one loop,
- * and SCOPED_TRACE names the row behind any failure.
+ * and SCOPED_TRACE names the row behind any failure. A count that differs skips the comparisons
+ * that depend on it, and the row's other checks and the later rows still run.
  */
 #include "run/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// ASSERT returns from the function it stands in, so a count that differs ends only that helper's
+// comparison. The helpers need it, because their loops index got by the size of want.
+void expectPages(const std::vector<PageSize>& got, const std::vector<PageSize>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of pages";
+  for (size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(got[p].width, want[p].width) << "page " << p;
+    EXPECT_EQ(got[p].height, want[p].height) << "page " << p;
+  }
+}
+
+void expectCells(size_t a, const std::vector<CellPlace>& got, const std::vector<CellPlace>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of cells of animation " << a;
+  for (size_t c = 0; c < want.size(); ++c) {
+    // The three fields are compared one by one so the failure message can print the place that
+    // was actually got.
+    EXPECT_TRUE(got[c].page == want[c].page && got[c].x == want[c].x && got[c].y == want[c].y)
+        << "animation " << a << " cell " << c << ": page " << got[c].page << " at " << got[c].x
+        << "," << got[c].y;
+  }
+}
 
 TEST(SheetLayout, RowsPerAnimationAndPagesThatCloseBeforeTheyOverflow) {
   struct Row {
@@ -49,25 +72,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const SheetLayout layout = layoutSheet(row.animations, row.padding, row.most);
-    // ASSERT ends this row's checks when the counts differ, because the loops below index layout
-    // by the expected sizes.
-    ASSERT_EQ(layout.pages.size(), row.pages.size());
-    for (size_t p = 0; p < row.pages.size(); ++p) {
-      EXPECT_EQ(layout.pages[p].width, row.pages[p].width) << "page " << p;
-      EXPECT_EQ(layout.pages[p].height, row.pages[p].height) << "page " << p;
-    }
-    ASSERT_EQ(layout.places.size(), row.places.size());
-    for (size_t a = 0; a < row.places.size(); ++a) {
-      ASSERT_EQ(layout.places[a].size(), row.places[a].size()) << "animation " << a;
-      for (size_t c = 0; c < row.places[a].size(); ++c) {
-        const CellPlace& got = layout.places[a][c];
-        const CellPlace& want = row.places[a][c];
-        // The three fields are compared one by one so the failure message can print the place that
-        // was actually got.
-        EXPECT_TRUE(got.page == want.page && got.x == want.x && got.y == want.y)
-            << "animation " << a << " cell " << c << ": page " << got.page << " at " << got.x << ","
-            << got.y;
-      }
+    expectPages(layout.pages, row.pages);
+    // Index a means the same animation in both lists, so the ones that both hold are compared even
+    // when the counts differ.
+    EXPECT_EQ(layout.places.size(), row.places.size());
+    for (size_t a = 0; a < std::min(layout.places.size(), row.places.size()); ++a) {
+      expectCells(a, layout.places[a], row.places[a]);
     }
     EXPECT_EQ(layout.tooLarge, row.tooLarge);
   }
